Tiefzeichner trusts the positions that its callers pass. Zaehle takes a band of rows that may begin above the picture, run past its bottom row or have a negative number of rows, and a span too short for the band's counts. Pixelversatz takes a column or row outside the picture. Such arguments lead to reads or writes outside the arrays instead of an error. Both should throw Fehler with a message that gives the offending numbers, and Zaehle should do so before any row is counted. Valid calls, including spans longer than needed, must behave as today.

Zaehle goes straight from its arguments to index arithmetic. It forms W and then maps a task index k to a view row with ersteZeile + zeilen - 1 - k, without ever comparing the result with the height of ansicht_. The span anzahl carries its own size, but nothing compares that size with the number of counts the band produces. Pixelversatz does the same on a smaller scale: it casts i and r to std::size_t and uses them as vector subscripts.

Take a view 8 pixels wide and 6 high and a call of Zaehle with ersteZeile 4 and zeilen 3. The valid rows are 0 to 5, yet zeileVon(0) is 6, so the first row handed to a worker does not exist. With rows 0 to 5 and a span of 40 values, the band needs 48 counts, so the last 8 have no space. In Pixelversatz, column 8 reads one element past the end of dcRe, and column -1 becomes a huge unsigned index. These are all undefined behaviour, so the caller may get a crash, a corrupted neighbouring array or simply wrong numbers.

I check the band at the top of Zaehle and not per row inside the workers. There the whole request is known, it costs a handful of comparisons per call, and the exception leaves on the calling thread before any task is distributed. A check per row could fail after other rows had been counted and written, as with a band that begins above the picture. It would also have to catch the short span at the very first row, because the band is counted from its bottom row, so the end of the span is written first.

Clamping the band to the picture is the other obvious choice, and I reject it. The caller would get back a buffer whose rows are partly untouched, with no sign of which ones, and fertig would be called fewer times than the caller expects. These are programming errors, so they should be reported. Fehler is the type to use: the header already promises it from the templated accessors for a wrong number type, whereas Tiefenfehler is meant for views that the deep renderer does not draw. The messages are German, like the existing ones, and name the offending numbers.

The order of the comparisons matters. Testing ersteZeile + zeilen > Hoehe() would overflow int for large arguments, so the first row is confined to 0 up to the height, and only then is zeilen compared with the height minus ersteZeile. The required number of counts is multiplied in std::size_t. An empty band inside these limits still passes, including one that starts exactly at the height. An empty band that starts further out is now refused, which I accept because such a start row has no meaning in the picture.

The span must hold at least the band's counts, not exactly that many. Nothing in the contract needs an exact match, and the tests count a single row into a buffer that may well be larger. The batch run asks its band for the space of exactly the rows it passes, and the bench counts the whole height from row 0, so these calls should be unaffected.

In Pixelversatz the check comes after Daten<T>(), so a request in the wrong type still gets its present error, even if the position is wrong as well. The function is probably also called for each pixel in the row loop, where four integer comparisons are negligible beside the iteration that follows. The messages use std::to_string, so I include the string header directly instead of relying on another header for it.

A test on the 8 by 6 view should expect Fehler from Zaehle for the bands (-1, 2), (4, 3) and (0, -1), and for a full band with 47 values. It should also confirm that (4, 2) with 16 values and (6, 0) with an empty span pass. For Pixelversatz, columns -1 and 8 and rows -1 and 6 should throw, while the corner (7, 5) should not. A further check worth having is that the buffer is unchanged after a refused call.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +68,31 @@
         if (!breite.IstNull() && breite < grenze)
             throw Tiefenfehler("Die Ansicht ist schmaler als " + std::string(TiefsteBreite)
                                + "; so tief zeichnet das Programm nicht");
+}
+
+// The rows ersteZeile .. ersteZeile + zeilen - 1 must lie in the picture, and platz values must
+// hold their counts; more space than needed is fine, and so is an empty band.
+void PruefeBand(const Tiefansicht& a, int ersteZeile, int zeilen, std::size_t platz)
+{
+    // Compared with the rows left below ersteZeile, since ersteZeile + zeilen could overflow.
+    if (ersteZeile < 0 || ersteZeile > a.Hoehe() || zeilen < 0 || zeilen > a.Hoehe() - ersteZeile)
+        throw Fehler("Das Zeilenband ab Zeile " + std::to_string(ersteZeile) + " mit "
+                     + std::to_string(zeilen) + " Zeilen liegt nicht im Bild mit "
+                     + std::to_string(a.Hoehe()) + " Zeilen");
+    const std::size_t bedarf =
+        static_cast<std::size_t>(zeilen) * static_cast<std::size_t>(a.Breite());
+    if (platz < bedarf)
+        throw Fehler("Das Zeilenband braucht Platz für " + std::to_string(bedarf)
+                     + " Anzahlen, es gibt aber nur " + std::to_string(platz));
+}
+
+// Column i and row r must lie in the picture.
+void PruefePixel(const Tiefansicht& a, int i, int r)
+{
+    if (i < 0 || i >= a.Breite() || r < 0 || r >= a.Hoehe())
+        throw Fehler("Der Bildpunkt (" + std::to_string(i) + ", " + std::to_string(r)
+                     + ") liegt nicht im Bild mit " + std::to_string(a.Breite()) + " x "
+                     + std::to_string(a.Hoehe()) + " Punkten");
 }
 
 // x rounded to nearest in T.
@@ -302,6 +328,8 @@
 {
     using std::fabs;
     const tief::Differenzen<T>& d = Daten<T>();
+    // After Daten, so that the wrong type is reported first.
+    PruefePixel(ansicht_, i, r);
     const T dcRe = d.dcRe[static_cast<std::size_t>(i)];
     const T dcIm = d.dcIm[static_cast<std::size_t>(r)];
     // The rounding of the offset to T, 2^-64 of each part (and underflow),
@@ -393,6 +421,9 @@
                           std::span<std::int32_t> anzahl, std::stop_token stop,
                           const std::function<void(int zeile)>& fertig)
 {
+    // Here and not in the workers: the band's bottom row comes first, so a row that fails later
+    // would leave others already written.
+    PruefeBand(ansicht_, ersteZeile, zeilen, anzahl.size());
     const auto W = static_cast<std::size_t>(ansicht_.Breite());
     // k = 0 is the band's bottom row.
     const auto zeileVon = [&](int k) { return ersteZeile + zeilen - 1 - k; };
